An exception while the writer appender works leaves too much undone. A layout whose header or footer raises breaks opening, rolling over or closing an output. If adding the line break to an event fails, that event is not counted as failed, and in a batch it takes its neighbours with it. If the batch's failure callback raises, the rest of the run is neither written nor named. Header and footer trouble should go to the diagnostics, a batch should finish its run before the callback's first exception reaches the caller, and an oversized line buffer should be released on these paths too.

The appender promises that a failed write never raises, and its lines handle a stream that returns false quite well. What they handle poorly is an exception. There are three sources to consider: the layout, which is supplied by the application, the growth of the line buffer, and the failure callback handed to AppendBatch. Each can interrupt the code at a point where something has been started and not yet finished or accounted for.

The header and footer are the clearest case. WriteHeader and WriteFooter pass the result of GetHeader or GetFooter straight to WriteLine, so an exception from the layout goes to whoever opened or closed the output. I know that the rolling appender calls WriteFooter and WriteHeader around a roll-over, so a raising footer can probably stop a roll-over in the middle. The class also writes the footer in Close, and its destructor closes an appender that is still open. An exception that escapes a destructor ends the process, which is a severe price for a missing closing line.

The header and footer are decoration, and losing one should not cost the log itself. So both functions catch whatever is raised and report it to the diagnostics with the appender's name, the exception's class name and its message. Catching it inside these two functions, rather than in Close or the destructor, covers every caller at once. The appender then continues as if the layout had supplied no such text.

This is a difference that callers notice: code that today receives the layout's exception while constructing an appender no longer does. I accept that, because the constructor writes the header at once, and a program should be able to log with a layout whose header is broken. An exception from formatting an ordinary event in Append is another matter. There the event itself is lost and the caller is told today, so Append keeps counting it and passing the exception on.

Append has a smaller gap. Its try block covers only FormatTo, while PrintlnBuffer runs after it. PrintlnBuffer adds CR LF to the line itself, which can make the buffer grow and therefore raise. An exception there leaves Append without CountFailed, although the event never reaches the output. Moving the call into the same try block closes the gap. WriteDone and the count for a refused write stay outside it, so a refused line is still counted exactly once.

The batch loop has the same gap, with a larger effect. Only FormatTo is inside its try block, while the line break and the FChunkEvents entry come afterwards. If either raises, the exception leaves AppendBatch and takes along the lines already in the buffer, with no count and no call to AOnFailure. I move both steps into the try block. FChunkEvents.push_back comes last, and when it fails it leaves the vector unchanged, so the existing resize to mark undoes everything that the event has added.

The callback is the remaining hole in the batch. AOnFailure is a std::function from outside, and today an exception from it ends the whole run. Take three events where event 1 fails to format and the callback raises when told about it. With the present lines, the text of event 0 is in the buffer and has not been written, and event 2 has not been formatted. Neither one reaches the stream, and the failed count goes up by 1 although three events are lost.

With the new lines, the callback's exception is stored and the loop goes on. Events 0 and 2 go out together in one chunk, the failed count goes up by 1 for event 1, and the stored exception leaves AppendBatch after that last write. The same holds for a refused chunk. If the stream refuses a chunk holding events 0, 1 and 2 and the callback raises each time, today only event 0 is named. Afterwards all three are named, and the first exception reaches the caller.

I considered swallowing the callback's exceptions entirely, and decided against it. The caller supplied the callback and gets its exceptions today, so hiding them would remove information. Holding the first one until the end keeps that information and still lets the run finish. Later ones are dropped, because only one exception can be raised. A caller that reacts to an exception by sending the whole batch again would now write lines twice, so the asynchronous worker's handling of such an exception still has to be checked.

The buffer's memory belongs to the same problem. Append releases a buffer with a capacity above 64 KiB only in its last lines, so both an exception and the early return for an empty text skip that step. If a layout appends 1 MiB and then raises, that megabyte stays allocated until a later event is written through to the end. A small scope object that does the release in its destructor covers every way out. AppendBatch uses it too, with its present limit of four chunks, so that raising the stored exception does not bypass the release. Both limits keep their values, and ChunkBytes moves to file scope because both functions now use it.

WriteFailed needs the same care, because it builds its message by joining strings and can therefore raise when memory is short. In the batch, WriteDone runs before the refused events are counted, so an exception there would lose both the count and the names. I set FWriteFailing first and then attempt the report, ignoring a failure to build it. In the worst case one streak goes unreported, while the events in it are still counted. The text of the report and the rule of one report per streak stay as they are.

The helper that reports a header or footer problem must not raise either, since it probably runs during destruction at times. It rethrows the current exception inside its own try block to find its type, uses the project's ExceptionClassName and ExceptionMessage for standard exceptions, and falls back to a fixed text for anything else. An outer handler absorbs a failure to build the report.

Tests should cover a layout whose GetHeader raises: the constructor succeeds and a following event is written. A layout whose GetFooter raises should let Close return with the appender closed, and destroying an open appender should be harmless. For batches, one test should use the three-event example above and check the stream's text, the failed count and the exception received. Another should refuse a chunk and check that each index is named although the callback raises. The allocation failures are harder to provoke and can rest on review.

@@ -1,9 +1,62 @@
 // The writer appender.
 #include "logging/output/WriterAppender.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "logging/event/LogLog.h"
 
 namespace kclog {
+
+namespace {
+
+// AppendBatch writes its buffer when it holds this many bytes; Append keeps a buffer of up
+// to this capacity between events.
+constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// Releases a buffer whose capacity exceeds ALimit when the scope ends, by a return or by an
+// exception: a rare huge event (a long stack) does not keep its memory for the life of the
+// appender.
+class TBufferTrimmer {
+public:
+    TBufferTrimmer(std::string& ABuffer, std::size_t ALimit)
+        : FBuffer(ABuffer)
+        , FLimit(ALimit)
+    {
+    }
+    ~TBufferTrimmer()
+    {
+        if (FBuffer.capacity() > FLimit)
+            std::string().swap(FBuffer);
+    }
+
+private:
+    std::string& FBuffer;
+    std::size_t FLimit;
+};
+
+// Reports the exception being handled to the diagnostics: AText ("header", "footer") of the
+// appender AName was not written. Called from a catch block; never raises.
+void ReportNotWritten(std::string_view AText, const std::string& AName) noexcept
+{
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& E) {
+            reason = ExceptionClassName(E) + ": " + ExceptionMessage(E);
+        } catch (...) {
+        }
+        TLogLog::Error("TWriterAppender: The " + std::string(AText) + " of appender '" + AName +
+            "' was not written: " + reason);
+    } catch (...) {
+        // The report could not be built: the appender goes on without it.
+    }
+}
+
+} // namespace
 
 TWriterAppender::TWriterAppender(std::string_view AClassName)
     : TAppender(AClassName)
@@ -52,22 +105,21 @@
         CountFailed(); // no output (a file that could not be opened again): the event is lost
         return;
     }
+    const TBufferTrimmer trimmer(FLineBuffer, ChunkBytes);
     FLineBuffer.clear();
+    bool written = false;
     try {
         FLayout->FormatTo(FLineBuffer, AEvent);
+        if (FLineBuffer.empty())
+            return; // an empty text writes nothing, not even a line break
+        written = FWriter->PrintlnBuffer(FLineBuffer);
     } catch (...) {
         CountFailed();
         throw;
     }
-    if (FLineBuffer.empty())
-        return; // an empty text writes nothing, not even a line break
-    const bool written = FWriter->PrintlnBuffer(FLineBuffer);
     if (!written)
         CountFailed();
     WriteDone(written);
-    // A rare huge event (a long stack) does not keep its memory for the life of the appender.
-    if (FLineBuffer.capacity() > 64 * 1024)
-        std::string().swap(FLineBuffer);
 }
 
 void TWriterAppender::AppendBatch(const TLoggingEventBatch& AEvents, const TEventFailure& AOnFailure)
@@ -77,7 +129,17 @@
         TAppender::AppendBatch(AEvents, AOnFailure);
         return;
     }
-    constexpr std::size_t ChunkBytes = 64 * 1024;
+    const TBufferTrimmer trimmer(FLineBuffer, 4 * ChunkBytes);
+    // The first exception of AOnFailure waits here until the whole run is written.
+    std::exception_ptr raised;
+    const auto tellFailure = [&](std::size_t AIndex, const std::exception_ptr& AError) {
+        try {
+            AOnFailure(AIndex, AError);
+        } catch (...) {
+            if (!raised)
+                raised = std::current_exception();
+        }
+    };
     FLineBuffer.clear();
     FChunkEvents.clear();
     // A chunk that the stream refuses loses every event in it: each is named as failed.
@@ -89,7 +151,7 @@
             const std::exception_ptr error =
                 std::make_exception_ptr(EInOutError(FWriter->GetStream()->LastErrorMessage()));
             for (std::size_t index : FChunkEvents)
-                AOnFailure(index, error);
+                tellFailure(index, error);
         }
         FLineBuffer.clear();
         FChunkEvents.clear();
@@ -98,23 +160,23 @@
         const std::size_t mark = FLineBuffer.size();
         try {
             FLayout->FormatTo(FLineBuffer, *AEvents[i]);
+            if (FLineBuffer.size() == mark)
+                continue; // an empty text writes nothing
+            FLineBuffer.append("\r\n");
+            FChunkEvents.push_back(i); // last: when it raises, the index is not in the chunk
         } catch (...) {
             FLineBuffer.resize(mark); // nothing of a failed event reaches the file
             CountFailed();
-            AOnFailure(i, std::current_exception());
+            tellFailure(i, std::current_exception());
             continue;
         }
-        if (FLineBuffer.size() == mark)
-            continue; // an empty text writes nothing
-        FLineBuffer.append("\r\n");
-        FChunkEvents.push_back(i);
         if (FLineBuffer.size() >= ChunkBytes)
             writeChunk();
     }
     if (!FLineBuffer.empty())
         writeChunk();
-    if (FLineBuffer.capacity() > 4 * ChunkBytes)
-        std::string().swap(FLineBuffer);
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 bool TWriterAppender::RequiresLayout() const
@@ -135,14 +197,24 @@
 {
     if (FClosed || FStealthMode || !FLayout)
         return;
-    WriteLine(FLayout->GetHeader());
+    // A layout that raises costs the output its header, not the events that follow.
+    try {
+        WriteLine(FLayout->GetHeader());
+    } catch (...) {
+        ReportNotWritten("header", FName);
+    }
 }
 
 void TWriterAppender::WriteFooter()
 {
     if (FClosed || FStealthMode || !FLayout)
         return;
-    WriteLine(FLayout->GetFooter());
+    // Also reached from the destructor, which must not raise.
+    try {
+        WriteLine(FLayout->GetFooter());
+    } catch (...) {
+        ReportNotWritten("footer", FName);
+    }
 }
 
 void TWriterAppender::WriteLine(std::string_view AText)
@@ -155,10 +227,15 @@
 void TWriterAppender::WriteFailed()
 {
     // One report per streak of failed writes, so a full disk does not flood the diagnostics.
-    if (!FWriteFailing)
+    if (FWriteFailing)
+        return;
+    FWriteFailing = true;
+    try {
         TLogLog::Error("TWriterAppender#Append: Error writing to appender '" + FName +
             "': " + FWriter->GetStream()->LastErrorMessage());
-    FWriteFailing = true;
+    } catch (...) {
+        // The report could not be built: a failed write still does not raise.
+    }
 }
 
 } // namespace kclog
